Some chance and chest cards open with an empty text. A card that carries a plain display text instead of a "chance_" or "chest_" key shows nothing unless the text table happens to contain it. A jail or RORODAD card goes back blank when no such card was drawn from its target deck before, and it is blank again when it is next drawn. Plain display texts should appear as written. Kept cards should carry the text of a card of their kind known from either deck, including cards that are already blank when drawn. Otherwise the player closes a card without learning what it does.

A drawn card can open with an empty label in two ways, and both come from how this code handles the card's text. The first concerns cards whose text is not a key. The second concerns the jail and RORODAD cards, which putBack rebuilds from remembered text. The player sees the same thing in both cases: a card with no explanation, whose action is then carried out. I therefore treat them as one problem.

For the first, drawItemCard passes the result of getCardText to textOr with "" as the fallback. The model allows a card's text to be either a display text or a key containing "chance_" or "chest_". getCardText respects that, because it returns a text without such a key whole. The lookup does not: it treats every text as a key, and a display text that is missing from the table turns into "".

Take a card whose text is "Bank pays 5% interest". It has a '%' at a positive position but neither key prefix, so getCardText returns it unchanged and leaves param1 empty. Under the present lines, textOr finds no such entry and the label gets "". The event line still prints the full sentence, so the log knows more than the player does. With the display text as its own fallback, the label reads "Bank pays 5% interest".

The second cause is in putBack. It creates a new card and reads the text from keptText_, using only the slot of the deck that receives the card. That slot is filled only when a card of the same kind is drawn with that deck as its card type. If this has not happened, the slot is an empty string and the new card is created with it.

This can happen without anything unusual in the game. Suppose a RORODAD card with the text "chest_7" is drawn from CHEST, and putBack is later asked to put one into CHANCE. The CHEST slot holds "chest_7" and the CHANCE slot holds "", so the new card gets "". When it is drawn, the key is "", the label is empty and the event line falls back to the name RORODAD. With the new lookup, the empty CHANCE slot leads on to the CHEST slot, provided no RORODAD card with a text lies in CHANCE, and the card carries "chest_7".

A resumed game is probably the more common route. keptText_ is a private member that is filled only by drawing, so I expect it to start empty after loading while a player still holds a jail card from the earlier session. When that card is used, it goes back blank. Drawing the blank card then writes "" into its slot, so even a text that had been remembered is lost.

The lookup should therefore try the target deck first and then the other one. For each deck, it takes the remembered text if there is one, and otherwise the text of a card of that kind still lying in the deck. Trying the target deck first means that a filled slot gives exactly the text it gives today. Only the cases that produce an empty text now get a different result.

Borrowing from the other deck is sound because putBack gives both decks the same action for a kind: JAIL with EQUAL and 10, or RORODAD with PLUS and 25000. The wording may carry the other deck's prefix, but the table lookup does not depend on the deck. A borrowed text therefore describes what the card does. I prefer that to a fixed key for each kind, because the keys come from the card definitions and I would be guessing at them.

Blank cards may already be in a deck, for instance from a saved game, and putBack alone would not help those. So drawItemCard also has to fill in an empty text on a JAIL or RORODAD card before it remembers the text. A drawn card of these kinds has already left its deck, so the search cannot find the blank card itself, and the search skips other blank cards in any case. If the slot is already filled, the blank card takes that text instead of erasing it.

One case remains in which the text stays empty: neither slot is filled and no card of that kind with a text lies in either deck. Nothing in the session knows the wording then, and the function returns "" as today. I accept that rather than invent a text, and the event line still names the kind.

For the label, I considered using the text itself as the fallback for every card. That would also change what a missing key shows, from an empty label to a raw "chance_5", which is a separate decision. So only texts without a key prefix fall back to themselves. The lookup still runs first, so a display text that happens to be in the table keeps its present translation.

Both getCardText and the label now need to know what counts as a key, so that rule belongs in one small function. In getCardText, both branches return the whole text when the '%' is missing or at position 0, and otherwise require one of the two prefixes. A single condition says the same. For "chance_5%#12", it still goes on to the key "chance_5" and the name of square 12.

The header declares only the existing members, so the new helpers are free functions in the unnamed namespace. The lookup takes the array of remembered texts and the board as parameters. The signatures of putBack and drawItemCard stay as they are, so LandingActions, which passes "USER", and the code that returns kept cards compile as before. The type, number, action and used mark of a card put back do not change either.

A test should draw a card with a plain sentence and expect that sentence in the label, and also check that a missing "chance_" key still gives an empty label. It should fill only the CHEST slot, put a RORODAD card into CHANCE and expect the CHEST text on it. Another case should start with empty slots and a jail card lying in one deck, and expect its text on a jail card returned to the other. Finally, drawing a blank jail card when the kind's text is known should show that text and leave the remembered text intact.

@@ -3,7 +3,9 @@
  * decks. The drawn card waits in c.card between drawItemCard and itemCard; for a person the close
  * button leads from one to the other. Depending on the action, the turn then goes on through a
  * payment, a walk, the police or the next player. The texts of jail and RORODAD cards are
- * remembered when drawn, because putBack builds a new card from them.
+ * remembered when drawn, because putBack builds a new card from them. Where no such card of the
+ * deck was drawn yet, as after a game was resumed, the text is taken from another card of the kind,
+ * if need be one of the other deck.
  */
 #include "turn/CardPlay.h"
 
@@ -24,6 +26,39 @@
 // Meant for the two kept kinds only: anything but JAIL lands in slot 1.
 int keptIndex(ActionType kind) {
   return kind == ActionType::JAIL ? 0 : 1;
+}
+
+// A card's text is a key of the text table when it has "chance_" or "chest_" in it. Any other text
+// is a display text, written out on the card itself.
+bool isTextKey(const std::string& text) {
+  return text.find("chance_") != std::string::npos || text.find("chest_") != std::string::npos;
+}
+
+// The first text found on a card of that kind in the deck, "" when there is none. Cards of the
+// kind that carry no text themselves are passed over.
+std::string textInDeck(const Board::Deck& cards, ActionType kind) {
+  for (const auto& card : cards) {
+    if (card->getCardAction().getCardActionType() == kind && !card->getText().empty()) {
+      return card->getText();
+    }
+  }
+  return "";
+}
+
+// The text for a kept card of that deck. The deck's own text comes first, the remembered one before
+// that of a card lying in the deck. The other deck's text serves otherwise: the cards of a kind do
+// the same in both decks, so it still tells what the card does. "" when no text is known at all.
+std::string keptCardText(const std::string (&kept)[2][2], const Board& board, CardType deck,
+                         ActionType kind) {
+  const CardType other = deck == CardType::CHANCE ? CardType::CHEST : CardType::CHANCE;
+  for (CardType from : {deck, other}) {
+    const std::string& remembered = kept[static_cast<int>(from)][keptIndex(kind)];
+    if (!remembered.empty()) return remembered;
+    const auto& cards = from == CardType::CHANCE ? board.getChances() : board.getChests();
+    std::string lying = textInDeck(cards, kind);
+    if (!lying.empty()) return lying;
+  }
+  return "";
 }
 
 }  // namespace
@@ -36,12 +71,7 @@
   const std::string& text = card.getText();
   auto percent = text.find('%');
   auto hash = text.find('#');
-  long p = percent == std::string::npos ? -1 : static_cast<long>(percent);
-  if (text.find("chance_") != std::string::npos) {
-    if (p <= 0) return text;
-  } else if (p <= 0 || text.find("chest_") == std::string::npos) {
-    return text;
-  }
+  if (percent == std::string::npos || percent == 0 || !isTextKey(text)) return text;
   std::string key = text.substr(0, percent);
   if (hash != std::string::npos) {
     int n = -1;
@@ -73,17 +103,26 @@
     e.flow.setNextOrder();
     return;
   }
-  const Card& card = *c.card;
+  Card& card = *c.card;
   ActionType kind = card.getCardAction().getCardActionType();
   if (kind == ActionType::JAIL || kind == ActionType::RORODAD) {
-    keptText_[static_cast<int>(card.getCardType())][keptIndex(kind)] = card.getText();
+    CardType deck = card.getCardType();
+    // A card that was put back without a text, and perhaps saved so, gets one here. This comes
+    // before the text is remembered, so that a blank card does not wipe out a known text.
+    if (card.getText().empty()) {
+      card.setText(keptCardText(keptText_, e.board(), deck, kind));
+    }
+    keptText_[static_cast<int>(deck)][keptIndex(kind)] = card.getText();
   }
   view.setShown(true);
   view.child(0)->setSprite(itemType == ItemType::CHANCE ? "Textures/Cards/chance"
                                                         : "Textures/Cards/chest");
   std::string param1;
   std::string key = getCardText(card, param1);
-  view.child(1)->setText(Localization::compose(e.host.localization.textOr(key, ""), {param1}));
+  // A display text is shown as it stands unless the table has an entry for it. Only a key that the
+  // table lacks leaves the label empty.
+  std::string shownText = e.host.localization.textOr(key, isTextKey(key) ? "" : key);
+  view.child(1)->setText(Localization::compose(shownText, {param1}));
   e.event("P" + std::to_string(e.active().getPlayerNo()) + " draws " +
           (key.empty() ? toString(kind) : key));
   View* close = view.child(2);
@@ -173,15 +212,16 @@
   return false;
 }
 
-// The text comes from the slot of the deck the card goes to, not the one it was drawn from. The
-// new card joins the end of that deck.
+// The text is that of the deck the card goes to, not the one it was drawn from, as long as one is
+// known for that deck. Otherwise it is the text of the other deck's card of the kind, so that the
+// card is not blank when it is drawn again. The new card joins the end of the deck.
 void CardPlay::putBack(CardType deck, ActionType kind) {
   CardAction action = kind == ActionType::JAIL
                           ? CardAction(ActionType::JAIL, ActionOperator::EQUAL, 10)
                           : CardAction(ActionType::RORODAD, ActionOperator::PLUS, 25000);
   auto card =
       std::make_shared<Card>(deck, kind == ActionType::JAIL ? kJailCardNo : kRorodadCardNo,
-                             keptText_[static_cast<int>(deck)][keptIndex(kind)], action, true);
+                             keptCardText(keptText_, e.board(), deck, kind), action, true);
   auto& cards = deck == CardType::CHANCE ? e.board().getChances() : e.board().getChests();
   cards.push_back(std::move(card));
 }
